The status words that the calendar backend sends are interpreted in three different styles. The provider status goes through a lambda over inline lists in a chain of ifs, the sync status through long chains of comparisons, and the OAuth status through three methods that each normalise the text and compare again. To learn what a word means, or to add a spelling, one has to read control flow. Please make each interpretation readable as a plain list of words with their meanings, handled the same way for all three statuses. Every status must give the same result as today.

The job of these functions is to turn a loosely spelled status text into a decision. There are three such vocabularies: the provider's authorization status, the sync status of an external calendar, and the status of an OAuth attempt. Each is really a mapping from a word to a meaning, but none of them is written as one. The mapping is spread over if statements and boolean expressions, so the reader has to reconstruct it.

fromApiStatus comes closest to a list. It builds a local lambda named is, passes it an initializer_list of QLatin1StringView values for each state, and runs std::find over that list. Five ifs then follow in a fixed order. That order suggests that precedence between the word groups matters, yet no word stands in two groups. The only precedence with any effect is between the listed words and the connected flag.

That point is easy to miss, because connected is joined by || with the READY group in the last if. When I check the cases, a word in that group gives authorized whether connected is true or false, and a word in an earlier group never reaches the flag. So connected decides only for a word that no group lists, where it chooses between authorized and idle. The code can say exactly that: look the word up, and fall back on the flag if there is no entry.

hasSyncError has the same shape in a different notation. Four == comparisons joined by || return false, four more return true, and anything else falls through to lastErrorCode and lastErrorMessage. This is a lookup with three possible answers: listed as no error, listed as an error, or not listed. A std::optional<bool> expresses that directly, and the error fields are consulted only when it is empty.

CalendarOAuthResult repeats the work most. isSuccess, isFailed and isExpired each trim and lower-case status and then compare it with their own words. The comment in isSuccess has to promise that the word lists are separate, so that at most one check is true. If one lookup returns a single outcome and the three methods compare against it, that promise follows from the structure, even if someone later lists a word twice by mistake.

I therefore want one small template, SyncModelStatusWord, which pairs a word with its meaning, one constexpr array per vocabulary, and one function, syncModelMeaning, which returns the meaning or none. The meaning type differs per table: CalendarProviderAuthStatus, bool, and a file-local enum for the OAuth outcome. Making the pair a template lets one lookup serve all three without casts.

A smaller option is to keep the lambda's idea, move it to file scope and call it from the other functions. That would remove the long || chains, but the meaning of a word would still sit in the branch after the list, and the OAuth methods would still need three separate lists. A QHash would also work, but it needs construction at run time and gains nothing for tables of at most sixteen entries. A linear scan over a constant array does about what the present comparisons do.

Case handling needs care. fromApiStatus and hasSyncError normalise with trimmed().toUpper(), while the OAuth methods use trimmed().toLower(). It is tempting to unify them, or to compare case-insensitively inside the lookup. These are not strictly equivalent for non-ASCII text: QString::toUpper turns the German sharp s into "SS", so a text that ends in that letter can match "SUCCESS" today, whereas a case-insensitive comparison would not match it. No sensible backend sends that, but results have to stay the same, so each caller keeps its own normalisation and each table is spelled in the matching case.

Two inputs show that fromApiStatus keeps its results. For "expired" with connected true, the present code upper-cases to "EXPIRED", matches the first if and returns expired. With the table, the lookup finds the EXPIRED entry and value_or returns expired without using the fallback. For "DISCONNECTED" with connected true, the present code matches no group and returns authorized because of the flag. With the table, the lookup returns none and the fallback is authorized. With connected false, both versions give idle.

For hasSyncError, take a syncStatus of "SYNCED" with a leftover lastErrorMessage. Today the first if returns false, and the table entry for SYNCED holds false, so the method returns false before it looks at the message. The optional has to be tested for presence and then dereferenced, because a listed false is an answer and not a missing one. If syncStatus is absent, the token is empty, no entry matches it, and a non-blank message still makes the result true, as it does now.

For the OAuth result, a status of " Canceled " becomes "canceled" in both versions. Today isFailed matches it in its last comparison and the other two methods return false. With the table, the outcome is failed, so isFailed is true and the other two are false. The word "pending" is not listed, so the lookup returns none. Comparing an empty std::optional with an enum value gives false, so all three checks stay false without a special case.

The callers notice nothing. The OAuth poller asks isSuccess, isExpired and isFailed in separate ifs, and the sync notifier compares uiStatus with authorizing. The public signatures stay, and the new names live in the anonymous namespace. The standard includes change, because std::find and std::initializer_list lose their uses here, while the array size parameter needs std::size_t and the lookup returns std::optional.

Some comments have to change with the code. The one above fromApiStatus says that the flag is looked at only after the error and in-progress words, which describes the order of the ifs. It should now say that any listed word wins over the flag. The comments in hasSyncError and isSuccess speak of separate lists and should refer to the tables. The examples in them remain correct and are worth keeping, as they explain the surprising cases.

The existing tests already pin several of these results: "processing" and "auth_failed" win over connected true, "ready" gives authorized without the flag, and a pending OAuth result satisfies none of the three checks. Further tests should cover every listed word once, with connected both true and false for the provider status. They should also pin an unlisted word with each value of the flag, and a listed sync status beside a non-blank error message. The main risk here is a word copied into the wrong row, and such a test catches exactly that.

@@ -4,7 +4,7 @@
  * flags need a real boolean true, and a number of the wrong kind makes the reader return none.
  * That failure travels upwards, so one bad connection row fails its whole snapshot. Status texts
  * are stored as received and are normalised only when a method such as uiStatus or hasSyncError
- * asks.
+ * asks. What each word means stands in one table per kind of status, ahead of the helpers.
  */
 #include "app/models/calendar/calendar_sync_models.h"
 
@@ -13,13 +13,69 @@
 
 #include <QtCore/QJsonArray>
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
+
+// One status word of the backend and what it stands for.
+template <typename Meaning>
+struct SyncModelStatusWord {
+    QLatin1StringView word;
+    Meaning meaning;
+};
+
+// Provider statuses, in upper case.
+constexpr SyncModelStatusWord<CalendarProviderAuthStatus> syncModelAuthWords[] = {
+    {"EXPIRED"_L1, CalendarProviderAuthStatus::expired},
+    {"TOKEN_EXPIRED"_L1, CalendarProviderAuthStatus::expired},
+    {"FAILED"_L1, CalendarProviderAuthStatus::failed},
+    {"FAIL"_L1, CalendarProviderAuthStatus::failed},
+    {"ERROR"_L1, CalendarProviderAuthStatus::failed},
+    {"AUTH_FAILED"_L1, CalendarProviderAuthStatus::failed},
+    {"AUTHORIZING"_L1, CalendarProviderAuthStatus::authorizing},
+    {"PENDING"_L1, CalendarProviderAuthStatus::authorizing},
+    {"PROCESSING"_L1, CalendarProviderAuthStatus::authorizing},
+    {"SYNC_FAILED"_L1, CalendarProviderAuthStatus::syncFailed},
+    {"SYNCFAILED"_L1, CalendarProviderAuthStatus::syncFailed},
+    {"READY"_L1, CalendarProviderAuthStatus::authorized},
+    {"SUCCESS"_L1, CalendarProviderAuthStatus::authorized},
+    {"SUCCEEDED"_L1, CalendarProviderAuthStatus::authorized},
+    {"CONNECTED"_L1, CalendarProviderAuthStatus::authorized},
+    {"AUTHORIZED"_L1, CalendarProviderAuthStatus::authorized},
+};
+
+// Sync statuses of an external calendar, in upper case; true for those that are an error.
+constexpr SyncModelStatusWord<bool> syncModelErrorWords[] = {
+    {"SUCCESS"_L1, false},
+    {"SYNCED"_L1, false},
+    {"SYNCING"_L1, false},
+    {"PENDING"_L1, false},
+    {"FAILED"_L1, true},
+    {"ERROR"_L1, true},
+    {"SYNC_FAILED"_L1, true},
+    {"FAIL"_L1, true},
+};
+
+enum class SyncModelOAuthOutcome { success, failed, expired };
+
+// Statuses of an OAuth attempt that has ended, in lower case.
+constexpr SyncModelStatusWord<SyncModelOAuthOutcome> syncModelOAuthWords[] = {
+    {"success"_L1, SyncModelOAuthOutcome::success},
+    {"succeeded"_L1, SyncModelOAuthOutcome::success},
+    {"ok"_L1, SyncModelOAuthOutcome::success},
+    {"authorized"_L1, SyncModelOAuthOutcome::success},
+    {"connected"_L1, SyncModelOAuthOutcome::success},
+    {"failed"_L1, SyncModelOAuthOutcome::failed},
+    {"fail"_L1, SyncModelOAuthOutcome::failed},
+    {"error"_L1, SyncModelOAuthOutcome::failed},
+    {"cancelled"_L1, SyncModelOAuthOutcome::failed},
+    {"canceled"_L1, SyncModelOAuthOutcome::failed},
+    {"expired"_L1, SyncModelOAuthOutcome::expired},
+};
 
 // A number truncated, none when absent; false when the value is of another kind.
 bool syncModelNumber(const QJsonObject &json, QLatin1StringView key, std::optional<qint64> &out)
@@ -41,6 +97,23 @@
     return jsonTextOrEmpty(json.value(key));
 }
 
+// The meaning that the table gives the token, none for a word it does not list. The caller trims
+// the token and brings it to the case in which the table is written.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> syncModelMeaning(const QString &token, const SyncModelStatusWord<Meaning> (&words)[N])
+{
+    for (const SyncModelStatusWord<Meaning> &entry : words) {
+        if (token == entry.word)
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
+std::optional<SyncModelOAuthOutcome> syncModelOAuthOutcome(const QString &status)
+{
+    return syncModelMeaning(status.trimmed().toLower(), syncModelOAuthWords);
+}
+
 bool syncModelIsTrue(const QJsonObject &json, QLatin1StringView key)
 {
     // Comparing with a JSON true keeps the text "true" and the number 1 from counting as set.
@@ -54,28 +127,14 @@
 
 } // namespace
 
-// Maps the backend's many spellings to one state, ignoring case and outer spaces. The connected
-// flag is looked at only after the error and in-progress words, so "expired" with connected true
-// gives expired, while an unlisted word such as "DISCONNECTED" with connected true gives
-// authorized.
+// Maps the backend's many spellings to one state, ignoring case and outer spaces. A word listed in
+// syncModelAuthWords wins over the connected flag, so "expired" with connected true gives expired,
+// while an unlisted word such as "DISCONNECTED" with connected true gives authorized.
 CalendarProviderAuthStatus CalendarProviderAuthStatusX::fromApiStatus(const QString &status, bool connected)
 {
-    const QString token = status.trimmed().toUpper();
-    const auto is = [&token](std::initializer_list<QLatin1StringView> names) {
-        return std::find(names.begin(), names.end(), token) != names.end();
-    };
-    if (is({"EXPIRED"_L1, "TOKEN_EXPIRED"_L1}))
-        return CalendarProviderAuthStatus::expired;
-    if (is({"FAILED"_L1, "FAIL"_L1, "ERROR"_L1, "AUTH_FAILED"_L1}))
-        return CalendarProviderAuthStatus::failed;
-    if (is({"AUTHORIZING"_L1, "PENDING"_L1, "PROCESSING"_L1}))
-        return CalendarProviderAuthStatus::authorizing;
-    if (is({"SYNC_FAILED"_L1, "SYNCFAILED"_L1}))
-        return CalendarProviderAuthStatus::syncFailed;
-    if (connected || is({"READY"_L1, "SUCCESS"_L1, "SUCCEEDED"_L1, "CONNECTED"_L1, "AUTHORIZED"_L1}))
-        return CalendarProviderAuthStatus::authorized;
-    // Unknown or empty words without the connected flag end here.
-    return CalendarProviderAuthStatus::idle;
+    // The flag decides only for unknown or empty words.
+    return syncModelMeaning(status.trimmed().toUpper(), syncModelAuthWords)
+        .value_or(connected ? CalendarProviderAuthStatus::authorized : CalendarProviderAuthStatus::idle);
 }
 
 std::optional<CalendarConnectionItem> CalendarConnectionItem::fromJson(const QJsonObject &json)
@@ -157,14 +216,13 @@
 
 bool ExternalCalendarInfo::hasSyncError() const
 {
-    // A missing status becomes an empty text, which matches neither list and so leaves the
-    // decision to the error fields.
-    const QString status = syncStatus.value_or(QString()).trimmed().toUpper();
-    if (status == "SUCCESS"_L1 || status == "SYNCED"_L1 || status == "SYNCING"_L1 || status == "PENDING"_L1)
-        return false;
-    if (status == "FAILED"_L1 || status == "ERROR"_L1 || status == "SYNC_FAILED"_L1 || status == "FAIL"_L1)
-        return true;
-    // Reached only for a status in neither list. With "SYNCED" a leftover lastErrorMessage is
+    // A missing status becomes an empty text, which syncModelErrorWords does not list and which so
+    // leaves the decision to the error fields.
+    const std::optional<bool> listed =
+        syncModelMeaning(syncStatus.value_or(QString()).trimmed().toUpper(), syncModelErrorWords);
+    if (listed)
+        return *listed;
+    // Reached only for a status that is not listed. With "SYNCED" a leftover lastErrorMessage is
     // ignored; with no status the same message makes this true, unless it is blank.
     return syncModelIsNonBlank(lastErrorCode) || syncModelIsNonBlank(lastErrorMessage);
 }
@@ -201,24 +259,20 @@
 
 bool CalendarOAuthResult::isSuccess() const
 {
-    // The three checks use separate word lists, so at most one of them is true for a status. All
-    // three are false for a word that none of them lists, so a caller cannot take "not failed" as
-    // success.
-    const QString token = status.trimmed().toLower();
-    return token == "success"_L1 || token == "succeeded"_L1 || token == "ok"_L1 || token == "authorized"_L1
-        || token == "connected"_L1;
+    // A status has at most one outcome, so at most one of the three checks is true for it. All
+    // three are false for a word that syncModelOAuthWords does not list, so a caller cannot take
+    // "not failed" as success.
+    return syncModelOAuthOutcome(status) == SyncModelOAuthOutcome::success;
 }
 
 bool CalendarOAuthResult::isFailed() const
 {
-    const QString token = status.trimmed().toLower();
-    return token == "failed"_L1 || token == "fail"_L1 || token == "error"_L1 || token == "cancelled"_L1
-        || token == "canceled"_L1;
+    return syncModelOAuthOutcome(status) == SyncModelOAuthOutcome::failed;
 }
 
 bool CalendarOAuthResult::isExpired() const
 {
-    return status.trimmed().toLower() == "expired"_L1;
+    return syncModelOAuthOutcome(status) == SyncModelOAuthOutcome::expired;
 }
 
 CalendarSyncActionResult CalendarSyncActionResult::ok(QVariant content)
